Bracketed character classes misjudge where a POSIX name such as `[:digit:]` starts and ends. A class that merely contains `[` followed by `:`, as in `[[:]\d+[,:]`, is refused with "invalid character class range" because of a `:]` much later in the pattern. In the other direction, `[+-[:digit:]]` is accepted but silently read as a range from `+` to `[`, so it matches text its author never meant. The first pattern should parse with `[` and `:` as plain members. A `[:name:]` used as the upper end of a range should be refused with the existing range error.

Inside brackets, the parser treats `[` followed by `:` as the possible start of a named class. It then calls `pattern_.find(":]", pos_ + 2)`, which searches the whole rest of the pattern. Whatever lies between the two positions becomes the name, and if `PosixClass` does not know that name, the parse fails with "invalid character class range". The search has no notion of where the current class ends, and that is the cause of the first problem.

Take `[[:]\d+[,:]`. The inner `[` is at index 1 and its colon at index 2, so the search starts at index 3. The only `:]` from there on is at index 9, at the end of the second class. The name becomes `]\d+[,`, which is not a POSIX name, and the pattern is refused. Yet `[[:]` on its own has no later `:]`, so the present code falls through and reads the `[` as an ordinary member, as its comment says. The meaning of the first class should not depend on unrelated text several atoms away.

The second problem is in the range branch. After a `-` that is not followed by `]`, the code calls `ClassRune(hi)` without asking whether a named class starts there. For `[+-[:digit:]]`, `hi` becomes `[`, which is 0x5B, and since `+` is 0x2B the check `hi < lo` passes it. The class then holds everything from `+` to `[`, and the letters of `digit` become separate members. The first `]` closes the class, leaving the last one outside it, probably as a literal. So the pattern can match `A]` but not a lone `7`, and no error hints at it.

Both problems are the same question asked badly or not at all: is there a `[:name:]` at the cursor? I want one answer to it, used in both places. A small const method, `PeekPosixName`, returns the name as an optional `std::string_view` and leaves the cursor alone. An optional fits because an empty name, as in `[::]`, must stay distinct from no name at all. That needs `<optional>` among the includes.

The rule I settle on is that a name contains no `]`, so the first `]` after the opening `[:` must be the one that ends it, with a colon directly before it. One case needs care: in `[:]` the colon before the `]` is the opening colon, and it cannot serve twice. When the bracket sits right at the start of the would-be name, the method therefore reports nothing. For `[[:]\d+[,:]` the first `]` is at index 3, which is exactly that start, so the `[` and the `:` become plain members and the class closes there.

I considered accepting only letters and an optional `^` as name characters. That would turn a malformed name such as `[:foo_bar:]` into a handful of ordinary members, where today it is an error. Stopping at the first `]` keeps that error and frees only the patterns in which the `:]` found lies beyond a `]`. It also cannot change how a known name is read, provided the names in the table contain no `]`, which holds for any ordinary POSIX name.

For the range end, one could instead read the `-` as a literal and go on to add the digits, which may well be what the author of `[+-[:digit:]]` wants. I prefer to refuse it. `[a-[:digit:]]` is already refused today, because `[` sorts before `a` and `hi < lo` holds. Whether a pattern is accepted should not hinge on how its lower end compares with `[`, so both spellings give the same "invalid character class range". Someone who wants the hyphen can put it last, as in `[+[:digit:]-]`.

This does mean that some patterns which parse today will fail. `regex.cc` takes the error from `Parse` alongside the result, so no new kind of failure reaches it. A range that really ends in `[`, such as `[+-[]`, is unaffected, since no colon follows the bracket. `[+-[:]` also stays a range from `+` to `[` plus a colon, because `[:]` is not a named class.

In the member branch, the cursor moves past the name before the `^` prefix is stripped, because the distance depends on the full name. Two brackets and two colons surround it, hence the four. The handling of `[:^digit:]` and the refusal of unknown or empty names stay as they are.

Tests should pin `[[:]\d+[,:]` as accepted and matching `:12,`, and `[+-[:digit:]]` as refused with the range message. Beside them, `[[:digit:]]`, `[[:^digit:]]` and `[+-[]` should keep parsing, and `[[:foo:]]` and `[[::]]` should keep failing, so that the narrower search does not turn a misspelt name into plain members.

@@ -9,6 +9,7 @@
 #include "regex/detail/syntax.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/text.h"
@@ -467,6 +468,20 @@
     return true;
   }
 
+  // The name in a `[:name:]` that starts at the cursor, which does not move;
+  // nothing if the text there is not of that form. The name may be unknown.
+  std::optional<std::string_view> PeekPosixName() const {
+    if (Peek() != '[' || Peek(1) != ':') return std::nullopt;
+    const std::size_t start = pos_ + 2;
+    // A name holds no ']', so the first one has to end it. A search for any later ":]" could run
+    // past the end of this class and into another one, as in [[:]x[a:].
+    const std::size_t bracket = pattern_.find(']', start);
+    if (bracket == std::string_view::npos) return std::nullopt;
+    // In [:] the colon before the ']' is the opening one, which cannot close the name as well.
+    if (bracket == start || pattern_[bracket - 1] != ':') return std::nullopt;
+    return pattern_.substr(start, bracket - 1 - start);
+  }
+
   NodePtr ParseClass() {
     ++pos_;
     bool negated = Consume("^");
@@ -480,21 +495,19 @@
         break;
       }
       first = false;
-      if (Peek() == '[' && Peek(1) == ':') {
-        std::size_t close = pattern_.find(":]", pos_ + 2);
-        // Without a closing ":]" the '[' is read below as an ordinary member.
-        if (close != std::string_view::npos) {
-          std::string_view name = pattern_.substr(pos_ + 2, close - pos_ - 2);
-          // Handles [:^digit:], which negates this one named class, independently of a '^' at the
-          // start of the brackets.
-          bool posix_negated = !name.empty() && name.front() == '^';
-          if (posix_negated) name.remove_prefix(1);
-          const RuneRanges* posix = PosixClass(name);
-          if (!posix) return Fail("invalid character class range");
-          AddAll(ranges, *posix, posix_negated);
-          pos_ = close + 2;
-          continue;
-        }
+      // A '[' that does not start a [:name:] is read below as an ordinary member.
+      if (const auto found = PeekPosixName()) {
+        std::string_view name = *found;
+        // Besides the name itself, "[:" and ":]" take four characters.
+        pos_ += name.size() + 4;
+        // Handles [:^digit:], which negates this one named class, independently of a '^' at the
+        // start of the brackets.
+        bool posix_negated = !name.empty() && name.front() == '^';
+        if (posix_negated) name.remove_prefix(1);
+        const RuneRanges* posix = PosixClass(name);
+        if (!posix) return Fail("invalid character class range");
+        AddAll(ranges, *posix, posix_negated);
+        continue;
       }
       if (Peek() == '\\' && PerlClass(Peek(1), ranges)) {
         pos_ += 2;
@@ -506,6 +519,9 @@
       // A '-' forms a range only if something other than ']' follows, so [a-] holds 'a' and '-'.
       if (Peek() == '-' && pos_ + 1 < pattern_.size() && Peek(1) != ']') {
         ++pos_;
+        // A named class cannot end a range. Without this test [+-[:digit:]] would be read as the
+        // range from '+' to '[' and some letters, with a literal ']' after the class.
+        if (PeekPosixName()) return Fail("invalid character class range");
         if (!ClassRune(hi)) return nullptr;
         if (hi < lo) return Fail("invalid character class range");
       }
